When several sector drags run before the next Ensure, the paint cache lists a dragged sector again for each drag. Dragging the same few sectors twice can therefore push the list past the level's sector count, and the whole level is refreshed although only those sectors moved. Repeats below that limit cause repeated extent work. A sector should count once, however many drags move it before the copy is next brought up to date. Drags should also stop collecting sectors while a full build or refresh is already pending. Painting and query results must stay the same.

MoveSectors hands a TDragSink to the translation, and the sink notes every sector in which a vertex moved. The sink tracks what it has met in Seen, a vector filled with zeros when the sink is constructed. A new sink is made for each call, so Seen knows only about the current drag. FMovedSectors lives longer, because it collects entries until the next Ensure. The two lifetimes do not match, and that is the cause of the repeats.

The consequence is written down in MoveSectors itself. When FMovedSectors holds more entries than the level has sectors, FMovedAll is set and every coordinate is read again. The comment gives the case: two drags of 3 sectors in a level of 5 give 6 entries. The limit is a sensible cap on a list that grows without bound, but it counts entries where it should count distinct sectors.

This matters because drags probably arrive faster than paints. The painter calls Ensure when it draws, while the moving code calls MoveSectors for a drag step, so several steps may well fall between two paints. The sink has by then written the moved vertices into the copy, so only the extents of those sectors are still out of date. Falling back to a full refresh gives up that saving exactly when the user is dragging quickly.

Take a level of 5 sectors and two drags that each move vertices of sectors 0, 1 and 2. Under the present lines the list becomes 0, 1, 2, 0, 1, 2. Its size of 6 exceeds 5, so FMovedAll is set and Ensure takes the RefreshCoordinates branch. With the new lines the second sink starts out knowing that 0, 1 and 2 are listed, so the list stays at 3 entries and FMovedAll stays false.

A smaller case shows the milder cost. If two drags in the same level move only sectors 0 and 1, the present list is 0, 1, 0, 1. Its size of 4 does not exceed 5, so the narrow path is kept, but each of the two sectors is handed over twice for new extents. With the new lines the list is 0, 1 and each sector is handed over once.

I could remove the repeats in Ensure by sorting the list and dropping duplicates. That would leave the list growing during a long run of drags, and the size check in MoveSectors would already have set FMovedAll before Ensure had a chance to run. Preventing the repeat where the entry is made fixes both. The sink allocates one byte per sector already, so marking the earlier entries in that array costs one short pass over the list.

It is not enough to fill Seen with ones for the sectors already listed. The same branch also compares the vertex count of the cached sector with that of the level, and this check protects the write into Cache.Vertices. CacheFits starts anew with every sink, so a sector listed by an earlier drag must still be checked by the current one. I therefore need three states: unknown, listed earlier, and met by this drag. Only an unknown sector is added to the list, while both of the first two states lead to the check.

The list has no use at all when the copy is invalid or FMovedAll is set. In both cases Ensure reads the whole level and never consults the list, so MoveSectors passes a null pointer and the sink adds nothing. This also keeps the sink from taking over entries that date from before an Invalidate, when the level may have had different sectors. The sink still records the marked vertices, because the next drag needs them to clear the marks.

I considered skipping the vertex writes in that pending case too, since the copy will be overwritten. MoveSectors is declared as writing the moved vertices into the copy as it goes, and the saving is small, so I keep the writes wherever the shapes match. The condition then governs the list alone, which makes it easier to reason about.

Once entries are distinct, the size check has no job left for a level whose sector count has not changed, because the list cannot outgrow that count. I remove it and let the comment state the new guarantee. If the sector count did change without a report, CacheFits is false from the start and FMovedInLevelOnly is set, as happens today. While filling the states I skip an index that the level does not have, so that an old entry cannot write outside the array.

For callers nothing changes except the amount of work. FCoordinatesMoved is still set after each drag, so the copy still counts as out of date until Ensure runs. The comments on the sink and in Ensure need adjusting, because the list now spans several drags and receives nothing while a full refresh is pending. The order of first appearance in the list is also the same as before.

A test should drag the same sectors twice without an Ensure in between, then call Ensure and compare vertices and extents with a TFlatLevel built from the level. It should repeat this with two overlapping selections, and with a drag that follows CoordinatesMoved or Invalidate. To pin down the narrow path, a test can change a vertex of an untouched sector without reporting it: after the two drags of 3 sectors in a level of 5, the copy should probably keep the old value there, whereas a full refresh would pick up the new one.

@@ -2,7 +2,8 @@
  * Keeps a flat copy of the level, and an index built from it, in step with edits while redoing as
  * little as the changes allow. Moves leave flags and a list of sectors behind; the next Ensure
  * reads them to choose between a full build, a coordinate refresh and new extents, then clears
- * them. Queries pass through EnsureIndex, so the copy is current before the index is built from
+ * them. Sector drags between two calls of Ensure add up in that list, which names each sector
+ * once. Queries pass through EnsureIndex, so the copy is current before the index is built from
  * it. Other edits must be reported through Invalidate or CoordinatesMoved, as coordinates are not
  * compared with the level here.
  */
@@ -18,23 +19,34 @@
 
 namespace {
 
-// Hears the vertices a sector drag moved: their sectors are noted for the paint cache, and
-// their new places are written into it while at hand, where its shape matches the level's.
+// Hears the vertices a sector drag moved: their sectors are noted for the paint cache, each once
+// over all the drags since it was last brought up to date, and their new places are written into
+// it while at hand, where its shape matches the level's.
 class TDragSink : public TMovedVertexSink {
 public:
-    TDragSink(const TLevel& l, std::vector<int>& moved, std::vector<std::pair<int, int>>& marked, TFlatLevel& cache)
-        : L(l), MovedSectors(moved), Marked(marked), Seen(static_cast<std::size_t>(l.Sectors.Count()), 0), Cache(cache),
-          CacheFits(static_cast<int>(cache.Sectors.size()) == l.Sectors.Count()) {}
+    // moved holds what earlier drags listed, and is added to; null when the paint cache will
+    // read the whole level next and needs no list.
+    TDragSink(const TLevel& l, std::vector<int>* moved, std::vector<std::pair<int, int>>& marked, TFlatLevel& cache)
+        : L(l), MovedSectors(moved), Marked(marked),
+          Notes(static_cast<std::size_t>(l.Sectors.Count()), TNote::None), Cache(cache),
+          CacheFits(static_cast<int>(cache.Sectors.size()) == l.Sectors.Count()) {
+        if (!MovedSectors) return;
+        // An index the level does not have is passed over: no vertex of it can move.
+        for (int sc : *MovedSectors)
+            if (l.Sectors.IsIndexValid(sc)) Notes[static_cast<std::size_t>(sc)] = TNote::Listed;
+    }
 
     void Moved(int sc, int vx, const TVertex& v) override {
         Marked.emplace_back(sc, vx);
         const auto i = static_cast<std::size_t>(sc);
-        if (!Seen[i]) {
-            Seen[i] = 1;
-            MovedSectors.push_back(sc);
-            // Checked once per sector, before its first vertex is written, since with a differing
-            // count the write could land in another sector's range. Once false the flag stays
-            // false, and MoveSectors then has the sectors reread from the level.
+        if (Notes[i] != TNote::Met) {
+            if (MovedSectors && Notes[i] == TNote::None) MovedSectors->push_back(sc);
+            Notes[i] = TNote::Met;
+            // Checked once per sector in each drag, before the drag writes its first vertex there,
+            // since with a differing count the write could land in another sector's range. A sector
+            // listed by an earlier drag is checked again, as the flag starts anew with every drag.
+            // Once false the flag stays false, and MoveSectors then has the sectors reread from
+            // the level.
             if (CacheFits && Cache.Sectors[i].VertexCount != L.Sectors[sc].Vertices.Count()) CacheFits = false;
         }
         if (CacheFits)
@@ -45,10 +57,17 @@
     bool Fits() const { return CacheFits; }
 
 private:
+    // How far a sector has been dealt with.
+    enum class TNote : char {
+        None,   // not listed, and not met by this drag
+        Listed, // listed by an earlier drag, not met by this one yet
+        Met,    // met by this drag: listed if there is a list, its vertex count checked
+    };
+
     const TLevel& L;
-    std::vector<int>& MovedSectors;
+    std::vector<int>* MovedSectors;
     std::vector<std::pair<int, int>>& Marked;
-    std::vector<char> Seen;
+    std::vector<TNote> Notes; // one per sector of the level
     TFlatLevel& Cache;
     bool CacheFits;
 };
@@ -68,8 +87,8 @@
     } else if (FCoordinatesMoved) {
         bool refreshed;
         // The widest change wins: after CoordinatesMoved the sector list no longer covers all that
-        // changed. With the list alone, the vertices are already in the copy and just the extents
-        // need work.
+        // changed, and sector drags that follow add nothing to it. With the list alone, the
+        // vertices are already in the copy and just the extents need work, once per sector.
         if (FMovedAll)
             refreshed = FFlat.RefreshCoordinates(l);
         else if (FMovedInLevelOnly)
@@ -97,7 +116,10 @@
     // the whole level.
     FMarksKnown = false;
     FMarkedByMove.clear();
-    TDragSink sink(l, FMovedSectors, FMarkedByMove, FFlat);
+    // A pending build or refresh of everything covers this drag too and never reads the list. Left
+    // from before an Invalidate, the list could also name sectors of a level that was different.
+    std::vector<int>* listed = FValid && !FMovedAll ? &FMovedSectors : nullptr;
+    TDragSink sink(l, listed, FMarkedByMove, FFlat);
     try {
         TranslateSectorsFromClearMarks(l, sel, dx, dz, &sink);
     } catch (...) {
@@ -107,9 +129,8 @@
     }
     FMarksKnown = true;
     if (!sink.Fits()) FMovedInLevelOnly = true;
-    // Each drag lists its sectors anew, so repeats pile up until Ensure runs: two drags of 3
-    // sectors in a level of 5 give 6 entries, and everything is refreshed instead.
-    if (static_cast<int>(FMovedSectors.size()) > l.Sectors.Count()) FMovedAll = true;
+    // However many drags run before Ensure, the list holds each sector once: two drags of the same
+    // 3 sectors in a level of 5 leave 3 entries, so it needs no limit of its own.
     FCoordinatesMoved = true;
 }
 
